Every option the game reads at start-up comes from the store, so trying a different setting for a single start means changing the saved one and changing it back. Let the environment variable VORN_OPTIONS give options for one run, for example "FullScreen=No; MusicVolume=20", using the store's names and values. While an option still has the value given this way, saving leaves the stored one as it is; another value the player picks is saved as usual. Puzzle start and unlocked levels and the text options cannot be given. An entry that cannot be used is logged and ignored.

ReadOptions walks kStoredOptions, asks the store for each text and writes the result into the member the row names. There is no other source: an absent or unusable text gives the row's default, and a usable text gives what the store says. Somebody who wants one start in a window, or one quiet start, has to change the saved option first and remember to change it back afterwards.

Saving is what makes a simple override hazardous. SaveSettings goes through the same table, turns each member into text with storedText and hands it to store.setValue, except for a volume still at its default that the store does not have. If I only changed the members after reading, the shutdown would write those values into the store, and a setting meant for one run would become permanent. So the feature has two halves: applying the given values on the way in, and holding them back on the way out.

The code already has a precedent for this. storedFlag exists because a run without a sound device has its sound flags off while the player's own choices must survive. That solution keeps the original pair in a member of FormVorn. I could keep a similar copy for all options, but it would need a new member in the class, and this work should stay within the settings code. The environment does not normally change during a run, so reading the variable again at save time gives the same answer without any extra state.

The save rule is then a comparison. If the run was given a value for an option and the option's text still equals that value, SaveSettings skips the row and the store keeps whatever it had. If the text differs, the player has chosen something else since the start, and the row goes on to the existing path. For this to work the given value must have exactly the form storedText produces. For that reason usableRunText returns a number as storedtext::number writes it, not as it was typed.

The order inside ReadOptions matters. After the options are read, each one is passed to store.readAs, which tells the store what this copy started with, so that writing it again does not count as a change. That must go on describing the stored values, so the run's values are applied only after that loop. They have to come before CheckAudioDevice, however, and before the test that sends the effects level to the audio output, because both should act on what this run really uses.

The sound flags deserve a separate look, because storedFlag may answer with the saved pair instead of the member. That pair is probably taken in CheckAudioDevice or in its later answer, and in either case after the run's values are in place. It then holds the given values, the comparison in SaveSettings sees them as equal, and the stored choices stay untouched. I still want to confirm that in the audio code.

To apply a value I need the same std::visit that ReadOptions has inline: a flag through readFlag, a text with its default, a number through readOption. Writing it a second time would invite the two copies to drift apart, so I move it into a free function, takeText, and call it from both places. The members are public, so a FormVorn reference is enough, and the loop over the store behaves as it does now.

Take a store with FullScreen=Yes and a start with VORN_OPTIONS set to "FullScreen=No; MusicVolume=20". Under the present lines the variable means nothing: m_bFullScreen becomes true and the volume is whatever the store or the default says. Under the new lines the members are first read as before, and then m_bFullScreen becomes false and m_iMusicVolume becomes 20. At the save both texts, "No" and "20", equal what the run was given, so both rows are skipped and the store still says FullScreen=Yes. If the player moves the music to 35 during that run, "35" differs from "20" and is written.

Now take "StartLevel=abc; Colour=3". The first entry names a real option, but storedtext::wholeNumberOf finds no number in "abc", so usableNumber returns nothing. The second names no option at all. Both entries end up in the refused list, ReadOptions logs each with the variable's name, and the options keep their stored values. It would be wrong to fall back to the default here as a damaged stored value does, because the player's own setting is known and good. Since takeText only receives those of the run's texts that have passed this check, readOption does not warn a second time.

Flags are stricter than in the store. There, any text other than "Yes" counts as off, which is reasonable for a file the game writes itself. In a variable typed by hand, "FullScreen=true" would silently turn full screen off, the opposite of what was meant. So only "Yes" and "No" are accepted for a run, and anything else is refused and logged. Names are matched without regard to case, as the store matches them.

Some options should not be given at all. The unlocked puzzle level only ever grows, and the merge in SaveSettings writes it into the store whatever the loop did, so a value for one run could not be kept out. The puzzle start level belongs with it, since starting high could lead to unlocking levels that were never reached. The text options are the score server and the player's address, which the game only reads and writes back, so a value for one run would have no effect. All of these are refused like an unknown name.

A few smaller cases follow from the parsing. Blank entries are passed over, so a trailing semicolon is harmless, and an unset variable gives an empty map, which leaves reading and saving exactly as they are. When an option is named twice the later entry wins, because assigning into the map replaces the earlier text, and the save compares against that same later value. A store that lacks the key does not gain one from the run, because the skip comes before setValue.

One limit remains with a rule that has no memory. If the player changes a given option, a save happens in the middle of the run, and the player then returns to the given value, the last save skips the row and the store keeps the value from the middle. That is still consistent with the rule that a given value is not saved while the option has it. Avoiding it would need state in the class, which I do not think the case is worth.

A test should set the variable, load a store with FullScreen=Yes, and check that the member is off and that the store still says Yes after SaveSettings. It should also change an option during the run and find the new value stored. A third case should give a bad number, an unknown name and MaxLevelPuzzle, and see the stored values in force. Finally, with an absent MusicVolume and a given one, the saved store should still have no such key. Each test has to clear the variable afterwards, so that it does not reach the others.

@@ -6,8 +6,11 @@
 #include "settings/stored_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -108,6 +111,22 @@
     return value.value_or(Int(stored.absent));
 }
 
+// Puts a text, or the default for an absent one, into the option's member.
+void takeText(FormVorn &game, const StoredOption &stored, const std::optional<QString> &text)
+{
+    std::visit(Overloaded{
+                   [&](bool FormVorn::*flag) { game.*flag = readFlag(text, stored.absent != 0); },
+                   [&](QString FormVorn::*value) {
+                       game.*value = text.value_or(QString::fromLatin1(stored.absentText));
+                   },
+                   [&](auto FormVorn::*number) {
+                       using Int = std::remove_reference_t<decltype(game.*number)>;
+                       game.*number = readOption<Int>(stored, text);
+                   },
+               },
+               stored.member);
+}
+
 // A flag as it is stored: while a run without a sound device has the sound
 // flags off, the player's own choices are kept.
 bool storedFlag(const FormVorn &game, bool FormVorn::*flag)
@@ -130,6 +149,65 @@
                           [&](auto FormVorn::*number) { return storedtext::number(game.*number); },
                       },
                       stored.member);
+}
+
+// Options for one run only, in the store's names and values, separated by
+// semicolons: VORN_OPTIONS="FullScreen=No; MusicVolume=20".
+const char *const kRunOptionsVariable = "VORN_OPTIONS";
+
+// The given options with their texts, in the form the store keeps them.
+using RunOptions = std::map<const StoredOption *, QString>;
+
+// The puzzle levels are the player's progress, which no run can be given.
+bool mayDifferForOneRun(const StoredOption &stored)
+{
+    return stored.member != Member(&FormVorn::StartLevelPuzzle)
+        && stored.member != Member(&FormVorn::m_iMaxLevelPuzzle);
+}
+
+// The text as the store would keep it; nothing when it cannot be used. A
+// flag must be "Yes" or "No" here: any other text was typed by mistake.
+std::optional<QString> usableRunText(const StoredOption &stored, const QString &text)
+{
+    using Text = std::optional<QString>;
+    return std::visit(Overloaded{
+                          [&](bool FormVorn::*) {
+                              const bool known = text == storedtext::yesNo(true) || text == storedtext::yesNo(false);
+                              return known ? Text(text) : Text();
+                          },
+                          [&](QString FormVorn::*) { return Text(); },
+                          [&]<typename Int>(Int FormVorn::*) {
+                              const std::optional<Int> value = usableNumber<Int>(text, stored.usable);
+                              return value ? Text(storedtext::number(*value)) : Text();
+                          },
+                      },
+                      stored.member);
+}
+
+// What the environment gives this run; of two entries for one option the
+// later counts. Entries that cannot be used are added to refused.
+RunOptions readRunOptions(QStringList *refused = nullptr)
+{
+    RunOptions given;
+    const QStringList entries = qEnvironmentVariable(kRunOptionsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto stored = std::find_if(
+            std::begin(kStoredOptions), std::end(kStoredOptions), [&key](const StoredOption &option) {
+                return mayDifferForOneRun(option)
+                    && key.compare(QLatin1String(option.key), Qt::CaseInsensitive) == 0;
+            });
+        std::optional<QString> text;
+        if (stored != std::end(kStoredOptions))
+            text = usableRunText(*stored, entry.section(QLatin1Char('='), 1).trimmed());
+        if (text)
+            given[&*stored] = *text;
+        else if (refused)
+            refused->append(entry.trimmed());
+    }
+    return given;
 }
 
 // Unlocked puzzle levels only ever grow: another copy that unlocked more
@@ -181,24 +259,19 @@
     // was built, before anything drew from it.
     CurrentPosition = 0;
 
-    for (const StoredOption &stored : kStoredOptions) {
-        const std::optional<QString> text = store.value(stored.section, QLatin1String(stored.key));
-        std::visit(Overloaded{
-                       [&](bool FormVorn::*flag) { this->*flag = readFlag(text, stored.absent != 0); },
-                       [&](QString FormVorn::*value) {
-                           this->*value = text.value_or(QString::fromLatin1(stored.absentText));
-                       },
-                       [&](auto FormVorn::*number) {
-                           using Int = std::remove_reference_t<decltype(this->*number)>;
-                           this->*number = readOption<Int>(stored, text);
-                       },
-                   },
-                   stored.member);
-    }
+    for (const StoredOption &stored : kStoredOptions)
+        takeText(*this, stored, store.value(stored.section, QLatin1String(stored.key)));
     // A default this copy started with is not a change of its own: saving
     // it leaves what another copy may have saved meanwhile.
     for (const StoredOption &stored : kStoredOptions)
         store.readAs(stored.section, QLatin1String(stored.key), storedText(*this, stored));
+    // Only now the options of this run alone: the store is to know the
+    // player's own ones.
+    QStringList refused;
+    for (const auto &[given, text] : readRunOptions(&refused))
+        takeText(*this, *given, text);
+    for (const QString &entry : refused)
+        qCWarning(lcSettings) << kRunOptionsVariable << "has an entry that cannot be used:" << entry;
     CheckAudioDevice();
     // As designed the effects play at full: only the player's own level is sent.
     if (m_iEffectsVolume != kDefaultEffectsVolume)
@@ -240,8 +313,13 @@
     };
     // A run that got this far has had its first time.
     option(QStringLiteral("FirstTime"), storedtext::yesNo(false));
+    const RunOptions runOptions = readRunOptions();
     for (const StoredOption &stored : kStoredOptions) {
         const QString text = storedText(*this, stored);
+        // Still as given for this run alone: the stored value stays.
+        const auto given = runOptions.find(&stored);
+        if (given != runOptions.end() && given->second == text)
+            continue;
         if (stored.onlyOnceSet && !store.value(stored.section, QLatin1String(stored.key))
             && text == storedtext::number(stored.absent))
             continue;
